When the OCI test fixture fails, the failure message does not say why. A failed `SetUp` compares only the log-on status, so an unreachable server and a wrong password both read as -1. `Create` shows the status and the SQL but not the Oracle error. A client library that does not load is reported only as a null module. Each of these failures should explain itself: the Windows error for the load, and the failing step with the recorded Oracle code and message for the attach, the log-on and `Create`. Which tests pass, fail or skip must stay the same.

The fixture has three checks that almost every session test depends on, and all three report too little. The `OciLibrary` constructor expects `module` to be non-null and prints no path and no reason. `SetUp` asserts that `logonStatus` equals `OCI_SUCCESS`. `Create` asserts the status returned by `Run` and adds only the SQL text. The status of an OCI call is a coarse number, and `OCI_ERROR` is -1 whatever went wrong. The useful part is in the error handle, which these checks never read.

`SetUp` has a further problem. `logonStatus` starts as `OCI_ERROR`, and the connection does not try to log on once the attach has failed. A server that cannot be reached therefore shows up as a failed log-on with -1, exactly like a rejected password. I want `SetUp` to assert `attachStatus` first and `logonStatus` second, each naming its OCI call. This does not change which runs fail, because a failed attach already leaves `logonStatus` at `OCI_ERROR` and fails the existing assertion.

`LastError` already returns the code and fills in the text, so I only need one place that turns them into a sentence. I put that in a file-local function, `DescribeFailure`, which takes the library, the name of the step and the status. It needs no declaration in the header, and both `SetUp` and `Create` can use it. Writing the same few statements at each assertion would work too, but the rule about when the error record can be trusted would then be repeated three times.

That rule is the main edge case. The error handle is shared by every call made through the library. A status such as `OCI_INVALID_HANDLE` (-2) probably leaves no new record, so reading the handle then could print an error from an earlier statement as if it belonged to this one. `DescribeFailure` reads the handle only for `OCI_ERROR` and `OCI_SUCCESS_WITH_INFO`, and for any other status it gives just the step and the number. If `LastError` returns 0, the sentence says that no error is recorded. Oracle messages usually end in a newline, so I strip trailing newlines to keep the SQL directly below the message.

Take `Create` with a statement that names a missing table. Today the failure shows -1 against 0, followed by the SQL. With the new text it also says "Run returned status -1, error 942: ORA-00942: table or view does not exist", assuming the server reports the usual message, and the SQL follows on the next line. If the attach fails in `SetUp`, the output names `OCIServerAttach` and its error instead of showing an unexplained `logonStatus` of -1.

The load failure needs a different source, because no OCI function is available yet. `GetLastError` has to be read immediately after `LoadLibraryA`, before the assertion machinery can make other Windows calls that overwrite it, so I store it in a local variable. With the default path and no such DLL on the search path, the message becomes "oci.dll did not load, Windows error 126". A DLL built for the other word size gives 193 instead. Those two cases have different remedies, and today both look like a null pointer. The check stays an `EXPECT_NE`, so the constructor carries on afterwards as it does now.

In `Create` I keep the result of `Run` in a local `status`, because both the comparison and the description need it and the statement must run only once. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing `Create` makes no extra OCI call. Tests that read `oci_->LastError()` themselves after an expected error are therefore unaffected on the passing path.

A test worth having would run a bad statement through `Create` under googletest's fatal-failure expectation and check that the message contains both the ORA code and the SQL. A second could connect to an unknown service name and confirm that `attachStatus` is not `OCI_SUCCESS` while `logonStatus` is still `OCI_ERROR`, since the order of the assertions in `SetUp` relies on that.

@@ -15,6 +15,25 @@
 
 namespace orastandin::testing {
 
+namespace {
+
+// The explanation a failed check prints: the step, the status it returned and the record in the
+// shared error handle. The handle is read only after OCI_ERROR and OCI_SUCCESS_WITH_INFO; after any
+// other status it may still hold the error of an earlier call. For example, a missing table gives
+// "Run returned status -1, error 942: ORA-00942: table or view does not exist".
+std::string DescribeFailure(const OciLibrary& oci, const char* step, sword status) {
+  std::string result = std::string(step) + " returned status " + std::to_string(status);
+  if (status != OCI_ERROR && status != OCI_SUCCESS_WITH_INFO) return result;
+  std::string text;
+  const int code = oci.LastError(&text);
+  if (code == 0) return result + ", no error recorded";
+  // Messages usually end with a newline, which would leave a gap before whatever is printed next.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return result + ", error " + std::to_string(code) + ": " + text;
+}
+
+}  // namespace
+
 // An unset variable (0) or one too long for the buffer (n >= MAX_PATH, the size
 // GetEnvironmentVariableA then asks for) gives an empty result. Otherwise each call also points
 // TNS_ADMIN at that folder, so name resolution finds the files there.
@@ -30,7 +49,10 @@
 // binding.
 OciLibrary::OciLibrary(const char* path) {
   module = LoadLibraryA(path);
-  EXPECT_NE(module, nullptr);
+  // Read at once, because a later Windows call may overwrite it. 126 means that the DLL or one it
+  // depends on was not found, 193 that it was built for the other word size.
+  const DWORD loadError = module ? ERROR_SUCCESS : GetLastError();
+  EXPECT_NE(module, nullptr) << path << " did not load, Windows error " << loadError;
   EnvCreate = Bind<OCIEnvCreateProc>("OCIEnvCreate");
   HandleAlloc = Bind<OCIHandleAllocProc>("OCIHandleAlloc");
   HandleFree = Bind<OCIHandleFreeProc>("OCIHandleFree");
@@ -131,11 +153,21 @@
   SKIP_WITHOUT_SERVER();
   oci_ = std::make_unique<OciLibrary>();
   connection_ = std::make_unique<OciConnection>(*oci_, "SETRIX_TEST", "SCOTT", "TIGER");
-  ASSERT_EQ(connection_->logonStatus, OCI_SUCCESS);
+  // The attach is checked first: after a failed one logonStatus is OCI_ERROR as well, although no
+  // log-on was tried. The constructor makes no OCI call after the one that failed, so the error
+  // handle still holds that call's record.
+  ASSERT_EQ(connection_->attachStatus, OCI_SUCCESS)
+      << DescribeFailure(*oci_, "OCIServerAttach", connection_->attachStatus);
+  ASSERT_EQ(connection_->logonStatus, OCI_SUCCESS)
+      << DescribeFailure(*oci_, "OCISessionBegin", connection_->logonStatus);
 }
 
 // ASSERT inside a helper ends only this function; callers go on unless they check HasFatalFailure.
-void OciSessionTest::Create(const std::string& sql) { ASSERT_EQ(connection_->Run(sql), OCI_SUCCESS) << sql; }
+// The streamed text is built only on failure, so a statement that succeeds makes no extra OCI call.
+void OciSessionTest::Create(const std::string& sql) {
+  const sword status = connection_->Run(sql);
+  ASSERT_EQ(status, OCI_SUCCESS) << DescribeFailure(*oci_, "Run", status) << "\n" << sql;
+}
 
 // The process id keeps names apart between concurrent test processes, and the counter keeps them
 // apart between calls. For example, with process 4242, UniqueName("T") gives T_4242_1 and then
